The GUI tests that deal with open dialogs repeat themselves. Each test that answers a message box receives a plain widget and casts it back to a message box, although its type has already been checked. The object names of the file dialog's name field and button row are spelled out in several tests. Two tests carry the same steps for reading the proposed file name and cancelling, and both would crash if the name field were missing. Please remove this repetition so that a Qt change needs one correction, and report a missing name field as a test failure. Existing checks must stay.

AnswerNextModal polls for the active modal widget and goes on polling until qobject_cast says that the widget is a QMessageBox. At that point the type is known, but the function throws the knowledge away and passes the plain QWidget pointer to the answer. Each answer then has to restore the type with a static_cast of its own.

That pattern appears in four tests. Two of them cast into a local variable called box, the replace-confirmation test casts once in the middle of a call chain, and the missing-folder test casts twice in the same lambda. None of these casts checks anything. They are only correct because of a condition inside the helper, which a reader of the test has to look up first.

The simplest cure is to let the helper hand over what it has found. If the answer takes a QMessageBox pointer, the qobject_cast result can be passed on directly and the static_casts have no purpose any more. The compiler then guards the agreement between the helper and the tests, where today it rests on convention.

I also want to change the helper's name. AnswerNextModal suggests that it reacts to any modal widget, yet a file dialog is modal too and the helper passes over it on purpose. AnswerNextMessageBox says what really happens. All four calls change anyway because of the parameter type, so the new name costs little, and the comment in TypeAndAccept that mentions the old name has to follow.

A template parameter for the widget type would be the more general choice, with each test saying which class it waits for. I see no need for it: the four answers all want a QMessageBox. File dialogs are reached by another route, the hook that QtCommonDlg offers for tests and calls with the open QFileDialog. A template would add syntax to each call for a variation that nobody uses.

The second repetition concerns that file dialog. Its children are found by the object names that Qt gives them, and those are plain strings. "fileNameEdit" stands in TypeAndAccept and in the two tests that read the proposed name, while "buttonBox" stands in TypeAndAccept and in the test of the Chinese button texts. If a Qt version renames one of these children, several lookups have to be found and corrected.

Two small functions, NameEditOf and ButtonRowOf, can hold these strings. They belong right after U, since they use it, and before the first test, since the button-text test and the QtCommonDlg tests both need them. They return null when the child is absent, exactly as findChild does. TypeAndAccept therefore keeps its two ASSERT_NE checks unchanged, and they still stop it before a null pointer is used.

I prefer not to put an assertion into the lookups themselves. ASSERT_NE needs a function that returns void, and these functions return a pointer. The button-text test uses the button row without a null check today, and I leave that as it is, because it gains only the shared lookup here. The reaction to a missing child stays a matter for the caller.

The third repetition is the largest. The test about file system paths and the one about cancelling both declare a QString, install a hook that reads the name field and rejects the dialog, expect ShowCommonDialog to return false, and then compare the string. Only the expected name differs, "月报.xls" in one and "last.xls" in the other. One fixture method, ProposedNameOnCancel, can do all of this and return the name.

That method is also the right place to mend a weakness. Both hooks call text() directly on the findChild result, so a missing field means a null dereference and probably the end of the whole test program. The method should record the failure with EXPECT_NE, read the text only from a field that exists, and reject the dialog in either case. ASSERT_NE would be wrong here, because it leaves the hook before reject() and the modal loop would go on waiting.

Take the cancel test with file_name set to last.xls in the scratch folder. Under the present lines the hook copies "last.xls" into proposed, the dialog is rejected, ShowCommonDialog gives false and the comparison holds. With the method the same steps give the same "last.xls" as its return value. If the field were missing, the present lines would dereference null. The method would instead report the failed expectation and return an empty QString, so the comparison with "last.xls" would fail too, and the program would go on to the next test.

The lifetime of the hook needs care. The hook is static and captures the string by reference. In the present tests that string lives until the test body ends, and the fixture probably clears the hook in its destructor soon afterwards. Inside a method the string dies on return, while the test body still has checks to run. The method therefore has to remove its hook before it returns, which an empty function does according to QtCommonDlg's contract.

The check that a cancelled dialog returns false moves into the method as well. It still runs in both tests, but a failure is reported at the method's line instead of the test's own. I accept this, since the test framework names the running test anyway. The cancel test has that return value in its title, so a short comment there should say where it is checked. Its last check, that file_name still holds the proposed path, stays in the test itself.

No new test is needed, because the existing ones exercise all the shared code. The replacement test is a good control for the typed answer: with confirm false the answer clicks No, and with confirm true it clicks Yes, just as the cast version does. The missing-folder test still reads the warning's text before accept() closes the box. What remains to be pinned down is that the expected names, button texts and return values are the same as before, and they are.

@@ -107,28 +107,37 @@
   ASSERT_TRUE(WaitFor([window] { return QApplication::activeWindow() == window; }));
 }
 
-// Runs `answer` on the next modal box that opens, from inside its own event loop.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next message box that opens, from inside its own event loop.
+void AnswerNextMessageBox(std::function<void(QMessageBox*)> answer) {
   // Must be called before the code that opens the box, since that call blocks in the box's own
   // event loop. The timer goes on firing inside that loop and so can reach the box. The answer is
   // captured by copy because this function has returned by then.
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    QWidget* modal = QApplication::activeModalWidget();
     // With no modal widget, or with a file dialog in front, the cast gives null and polling goes
     // on. A confirmation box opened on top of a file dialog is therefore found as soon as it
     // becomes the active modal widget.
-    if (qobject_cast<QMessageBox*>(modal) == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
     // Stopping before the answer runs keeps one call to one box, even if the answer spins the
     // event loop again. The timer is deleted later because its own slot is still running.
     poll->stop();
     poll->deleteLater();
-    answer(modal);
+    answer(box);
   });
   poll->start(10);
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Two parts of Qt's own, non-native file dialog, found by the object names that Qt gives them.
+// Null when the dialog has no such part.
+QLineEdit* NameEditOf(QFileDialog* file_dialog) {
+  return file_dialog->findChild<QLineEdit*>(U("fileNameEdit"));
+}
+QDialogButtonBox* ButtonRowOf(QFileDialog* file_dialog) {
+  return file_dialog->findChild<QDialogButtonBox*>(U("buttonBox"));
+}
 
 // --- a window with one component of each focusable kind
 // -------------------------------------------
@@ -762,10 +771,9 @@
   Qt::WindowModality modality = Qt::NonModal;
   qsizetype buttons = 0;
   bool has_parent = true;
-  AnswerNextModal([&](QWidget* modal) {
+  AnswerNextMessageBox([&](QMessageBox* box) {
     // The properties are copied out while the box is open, since it may be gone once
     // ShowMessageBox returns. The click ends the box's event loop and lets that call go on.
-    auto* box = static_cast<QMessageBox*>(modal);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -791,9 +799,7 @@
   // The hook is called with the dialog while it is open. It must end the dialog itself, here with
   // reject, or ShowCommonDialog would not return.
   QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
-    // "buttonBox" is the object name that Qt's own, non-native file dialog gives to its button
-    // row.
-    auto* buttons = file_dialog->findChild<QDialogButtonBox*>(U("buttonBox"));
+    QDialogButtonBox* buttons = ButtonRowOf(file_dialog);
     save_text = buttons->button(QDialogButtonBox::Save)->text();
     cancel_text = buttons->button(QDialogButtonBox::Cancel)->text();
     icons = !buttons->button(QDialogButtonBox::Save)->icon().isNull() ||
@@ -813,8 +819,7 @@
 
   bool ok_icon = true;
   QMessageBox::Icon box_icon = QMessageBox::NoIcon;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* box = static_cast<QMessageBox*>(modal);
+  AnswerNextMessageBox([&](QMessageBox* box) {
     ok_text = box->button(QMessageBox::Ok)->text();
     ok_icon = !box->button(QMessageBox::Ok)->icon().isNull();
     box_icon = box->icon();
@@ -842,10 +847,9 @@
 
   // Types `name` into the open dialog and presses its Save button.
   static void TypeAndAccept(QFileDialog* file_dialog, const QString& name) {
-    // Both children are found by the names Qt gives them in its own dialog. The checks stop here
-    // if either is absent, rather than using a null pointer.
-    auto* name_edit = file_dialog->findChild<QLineEdit*>(U("fileNameEdit"));
-    auto* buttons = file_dialog->findChild<QDialogButtonBox*>(U("buttonBox"));
+    // The checks stop here if either part is absent, rather than using a null pointer.
+    QLineEdit* name_edit = NameEditOf(file_dialog);
+    QDialogButtonBox* buttons = ButtonRowOf(file_dialog);
     ASSERT_NE(name_edit, nullptr);
     ASSERT_NE(buttons, nullptr);
     name_edit->setText(name);
@@ -855,8 +859,25 @@
     // that never closes.
     ASSERT_TRUE(save->isEnabled());
     // Can block: if Qt asks a question or shows a warning, the click returns only after that box
-    // is answered. A caller that expects one must arrange AnswerNextModal beforehand.
+    // is answered. A caller that expects one must arrange AnswerNextMessageBox beforehand.
     save->click();
+  }
+
+  // Shows the dialog, cancels it, and returns the file name that it proposed.
+  QString ProposedNameOnCancel() {
+    QString proposed;
+    QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
+      QLineEdit* name_edit = NameEditOf(file_dialog);
+      // Not an ASSERT: that would leave the hook before the reject, and ShowCommonDialog would
+      // not return.
+      EXPECT_NE(name_edit, nullptr);
+      if (name_edit != nullptr) proposed = name_edit->text();
+      file_dialog->reject();
+    });
+    EXPECT_FALSE(dialog.ShowCommonDialog());
+    // The hook refers to a local of this function, so it must not outlive the call.
+    QtCommonDlg::SetDialogOpenedHookForTesting(nullptr);
+    return proposed;
   }
 
   // Declared before the folder, which is initialised from its path; members are initialised in the
@@ -902,24 +923,13 @@
 
   // The second dialog starts from the file_name left by the first, a full path, and shows only its
   // last part. A wrong encoding on the way back in would garble that name.
-  QString proposed;
-  QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
-    proposed = file_dialog->findChild<QLineEdit*>(U("fileNameEdit"))->text();
-    file_dialog->reject();
-  });
-  EXPECT_FALSE(dialog.ShowCommonDialog());
-  EXPECT_EQ(proposed, U("月报.xls"));
+  EXPECT_EQ(ProposedNameOnCancel(), U("月报.xls"));
 }
 
 TEST_F(CommonDlgTest, CancelReturnsFalseAndKeepsTheProposedName) {
   dialog.file_name = scratch.Join("last.xls");
-  QString proposed;
-  QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
-    proposed = file_dialog->findChild<QLineEdit*>(U("fileNameEdit"))->text();
-    file_dialog->reject();
-  });
-  EXPECT_FALSE(dialog.ShowCommonDialog());
-  EXPECT_EQ(proposed, U("last.xls"));
+  // ProposedNameOnCancel also checks that ShowCommonDialog returns false.
+  EXPECT_EQ(ProposedNameOnCancel(), U("last.xls"));
   // Cancelling must leave the field alone, so that the next dialog can propose the same name
   // again.
   EXPECT_EQ(dialog.file_name, scratch.Join("last.xls"));
@@ -936,10 +946,8 @@
     QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
       // Arranged before the click, which blocks in the question. The file dialog is itself modal
       // but not a message box, so the poll passes over it and waits for the question.
-      AnswerNextModal([confirm](QWidget* box) {
-        static_cast<QMessageBox*>(box)
-            ->button(confirm ? QMessageBox::Yes : QMessageBox::No)
-            ->click();
+      AnswerNextMessageBox([confirm](QMessageBox* box) {
+        box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       TypeAndAccept(file_dialog, folder + U("/old"));
       still_open = file_dialog->isVisible();
@@ -955,11 +963,11 @@
   bool still_open = false;
   QString warning;
   QtCommonDlg::SetDialogOpenedHookForTesting([&](QFileDialog* file_dialog) {
-    AnswerNextModal([&](QWidget* box) {
-      warning = static_cast<QMessageBox*>(box)->text();
+    AnswerNextMessageBox([&](QMessageBox* box) {
+      warning = box->text();
       // Closes the warning only. The file dialog behind it is still open, and the reject further
       // down is what lets ShowCommonDialog return.
-      static_cast<QMessageBox*>(box)->accept();
+      box->accept();
     });
     TypeAndAccept(file_dialog, folder + U("/missing/report"));
     still_open = file_dialog->isVisible();
